Several button handlers in the GUI callbacks serve a whole group of buttons and must work out which one was pressed. Each does this its own way: the tool and shape handlers loop over a table, the popup handler walks an if/else chain, and the preset and swatch handlers pass a hand-written button count that can drift from the id arrays. Please make these five handlers find the pressed button in a consistent way, without repeated search code or separately kept counts. What each button does, and what happens for an unrecognised widget, must stay as it is.

Five handlers here start from the same question: which of my buttons has this widget id? `_on_tool` answers it with a loop that skips non-matching rows with `continue` and leaves with `break`. `_on_shape` declares its own struct type and runs a loop without a `break`. `_on_popup_button` spells the search out as a chain of seven comparisons. `_on_preset` and `_on_swatch` call `index_in`, which is a fourth form of the same linear search.

None of these is wrong today, but a reader has to check each form separately to see that it means "first match, otherwise nothing". The chain is the most awkward one, because each of its branches does the same thing: it compares the widget with one id and calls one function with `app`. That is a table written out as control flow, and `_on_shape` already shows the table form of the same idea.

`index_in` has a weakness of its own. It takes a bare pointer and a count, so `_on_preset` passes 4 and `_on_swatch` passes 8 by hand. Those numbers agree with the declarations in the GUI record, where `presets` has four elements and `swatches` has eight. However, nothing ties them together: if an array shrinks, the search reads past its end, and if it grows, the last buttons stop responding without any complaint from the compiler.

For the bare id arrays I make `index_in` a template over the array bound, taking `const int (&ids)[N]`. Both arguments are real array members, so `N` is deduced and the count disappears from the calls. The result is still an `int` position or -1, so the checks `preset >= 0` and `swatch < 0` that follow the calls need no attention. The comment about four preset buttons only explained the literal, so it goes together with it.

For the tables I add `entry_of`, a template that takes an array of any row type with an `id` member and returns a pointer to the first row with the widget's id, or null. Returning the row rather than a position lets the caller write `if (const auto* entry = entry_of(tools, widget))` and use the row directly. Null then covers the unrecognised widget in the same way at each of the three call sites.

The shape and popup handlers need identical rows, an id and a function taking the application record, so they share a small struct, `WIDGET_ACTION`. The functions fit it without wrappers: the header declares the `_on_shape_` functions and the `_open_` functions the chain calls as `void` functions taking one `TAVOLIX_APP*`, and `open_clear_confirm` is called with the same single argument. `_on_tool` keeps its own row type, because its rows pair an id with a `TOOL_` constant and it has extra work to do before switching tools.

I considered turning the tool buttons into `WIDGET_ACTION` rows as well. That would need one function per tool, and the rule that a floating selection stays afloat for `TOOL_SELECT`, `TOOL_LASSO` and `TOOL_EYEDROPPER` would have to be repeated or hidden in them. Keeping that condition in one place, inside the matched branch, is clearer. I also considered a `std::map` from id to action, but with at most eight rows, built from the ids on every call, a linear search over a local array is simpler and allocates nothing.

Take the preset ids as 10, 11, 12 and 13. Today `index_in(app->gui.tb.presets, 4, 12)` compares three elements and returns 2, while widget 99 returns -1. With the bound deduced, `index_in(app->gui.tb.presets, 12)` makes the same comparisons over `N` = 4 and also returns 2, and widget 99 still gives -1. In both forms `_on_preset` enters its branch for the first widget and skips it for the second.

For the popup buttons, suppose `t.help` is 40 and `p.rename` is 51. Pressing widget 51 today fails the comparisons for text, manage, new, export and help, then calls `_open_rename(app)`, and `relaid(app)` follows. With the table, `entry_of` passes over the same five rows, returns the sixth, and its `run` member calls `_open_rename(app)` before the same `relaid(app)`. An id that belongs to no row gives null, nothing opens, and `relaid(app)` still runs, so the comment about invalidating the cached image stays true.

One difference deserves a careful look. The present loop in `_on_shape` has no `break`, so it would run several rows if several ids equalled the widget, whereas `entry_of` stops at the first. Ids of live widgets should be distinct within one toolkit context. The header says that an id is -1 while its widget does not exist, so rows can share -1, but a press comes from an existing widget and should never carry that value. For real presses, therefore, exactly one action runs under both forms. The tool loop and the popup chain already stop at the first match, and I keep the popup rows in the chain's order.

The tables stay local to their handlers and are filled from `t` and `p` on each call, which matters because a rebuild can give the buttons new ids. Making them static to save a few copies would freeze the first set of ids, so I leave that alone. The templates belong with the file's other private helpers, and the handlers' signatures stay as the internal header declares them, so no other source file has to follow.

A test should pin down the mapping rather than the helpers. For the presets and swatches, pressing the first and last id of each array should select positions 0 and 3, and 0 and 7, since the ends are where a wrong bound shows. For tools, pressing the eyedropper's id should set `TOOL_EYEDROPPER`, and an unknown id should leave the tool as it was. For popups, pressing the rename id should open the rename popup alone, and an unknown id should open none but still leave the cached image marked stale.

@@ -45,12 +45,28 @@
 // Null when no document is loaded, so callers that touch the layer must check the result.
 LAYER* active_layer(TAVOLIX_APP* app) { return app->doc ? app->doc->active_layer : nullptr; }
 
-// Linear search for the widget among count ids, giving its position or -1. For example, ids {10,
-// 11, 12, 13} and widget 12 give 2, and widget 99 gives -1.
-int index_in(const int* ids, int count, int widget) {
-    for (int i = 0; i < count; i++)
-        if (ids[i] == widget) return i;
+// Linear search for the widget in an array of ids, giving its position or -1. For example, ids
+// {10, 11, 12, 13} and widget 12 give 2, and widget 99 gives -1.
+template <size_t N>
+int index_in(const int (&ids)[N], int widget) {
+    for (size_t i = 0; i < N; i++)
+        if (ids[i] == widget) return static_cast<int>(i);
     return -1;
+}
+
+// One button of a handler that serves several: its widget id and what a press on it runs.
+struct WIDGET_ACTION {
+    int id;
+    void (*run)(TAVOLIX_APP*);
+};
+
+// The first row of a handler's table whose id is the widget's, or null when no row has it. A row
+// is any struct with an `id` member.
+template <typename ENTRY, size_t N>
+const ENTRY* entry_of(const ENTRY (&table)[N], int widget) {
+    for (const ENTRY& entry : table)
+        if (entry.id == widget) return &entry;
+    return nullptr;
 }
 
 void open_clear_confirm(TAVOLIX_APP* app) {
@@ -188,15 +204,13 @@
                  {t.line, TOOL_LINE},     {t.bezier, TOOL_BEZIER}, {t.select, TOOL_SELECT},
                  {t.lasso, TOOL_LASSO},   {t.eyedropper, TOOL_EYEDROPPER}};
     // A widget that matches no tool changes nothing, yet the GUI is still synced and redrawn.
-    for (const auto& entry : tools) {
-        if (entry.id != widget) continue;
+    if (const auto* entry = entry_of(tools, widget)) {
         // A floating selection stays afloat when the user moves between the selection tools,
         // and while picking a colour, which a placed shape or text then takes.
-        if (entry.tool != TOOL_SELECT && entry.tool != TOOL_LASSO &&
-            entry.tool != TOOL_EYEDROPPER)
+        if (entry->tool != TOOL_SELECT && entry->tool != TOOL_LASSO &&
+            entry->tool != TOOL_EYEDROPPER)
             _gui_commit_first(app);
-        tavolix_app_set_tool(app, entry.tool);
-        break;
+        tavolix_app_set_tool(app, entry->tool);
     }
     tavolix_gui_sync(app);
     changed(app);
@@ -234,15 +248,13 @@
 void _on_shape(int widget, void* user) {
     TAVOLIX_APP* app = app_of(user);
     const GUI_TOOLBAR_IDS& t = app->gui.tb;
-    const struct {
-        int id;
-        void (*place)(TAVOLIX_APP*);
-    } shapes[] = {{t.rect, _on_shape_rect},         {t.circle, _on_shape_circle},
-                  {t.triangle, _on_shape_triangle}, {t.star, _on_shape_star},
-                  {t.pentagon, _on_shape_pentagon}, {t.hexagon, _on_shape_hexagon},
-                  {t.arrow, _on_shape_arrow},       {t.shape_fill, _on_shape_fill_toggle}};
-    for (const auto& shape : shapes)
-        if (shape.id == widget) shape.place(app);
+    const WIDGET_ACTION shapes[] = {
+        {t.rect, _on_shape_rect},         {t.circle, _on_shape_circle},
+        {t.triangle, _on_shape_triangle}, {t.star, _on_shape_star},
+        {t.pentagon, _on_shape_pentagon}, {t.hexagon, _on_shape_hexagon},
+        {t.arrow, _on_shape_arrow},       {t.shape_fill, _on_shape_fill_toggle},
+    };
+    if (const WIDGET_ACTION* shape = entry_of(shapes, widget)) shape->run(app);
     tavolix_gui_sync(app);
     changed(app);
 }
@@ -252,14 +264,14 @@
     TAVOLIX_APP* app = app_of(user);
     const GUI_TOOLBAR_IDS& t = app->gui.tb;
     const GUI_PANEL_IDS& p = app->gui.lp;
+    const WIDGET_ACTION popups[] = {
+        {t.text, _open_text},           {t.manage, _open_palette_manager},
+        {t.file_new, _open_new_canvas}, {t.export_, _open_export},
+        {t.help, _open_help},           {p.rename, _open_rename},
+        {p.clear, open_clear_confirm},
+    };
     // A widget that matches none of these still invalidates the cached image.
-    if (widget == t.text) _open_text(app);
-    else if (widget == t.manage) _open_palette_manager(app);
-    else if (widget == t.file_new) _open_new_canvas(app);
-    else if (widget == t.export_) _open_export(app);
-    else if (widget == t.help) _open_help(app);
-    else if (widget == p.rename) _open_rename(app);
-    else if (widget == p.clear) open_clear_confirm(app);
+    if (const WIDGET_ACTION* popup = entry_of(popups, widget)) popup->run(app);
     relaid(app);
 }
 
@@ -272,8 +284,7 @@
 
 void _on_preset(int widget, void* user) {
     TAVOLIX_APP* app = app_of(user);
-    // There are four preset buttons.
-    const int preset = index_in(app->gui.tb.presets, 4, widget);
+    const int preset = index_in(app->gui.tb.presets, widget);
     if (preset >= 0) {
         // The paint or erase mode is saved and put back, so choosing a preset never switches
         // between painting and erasing. The preset index is recorded only when applying succeeds.
@@ -328,7 +339,7 @@
 void _on_swatch(int widget, void* user) {
     TAVOLIX_APP* app = app_of(user);
     TAVOLIX_GUI* gui = &app->gui;
-    const int swatch = index_in(gui->tb.swatches, 8, widget);
+    const int swatch = index_in(gui->tb.swatches, widget);
     if (swatch < 0) return;
     // In edit mode the press stores the brush colour into the swatch and drops its alpha;
     // otherwise the brush takes the swatch's colour.
